When the picker reaches the quiet moves, it does ordering work that many nodes never use. The table move, the mate killer and the killers handed out earlier are sorted again, only to be skipped. All moves without a positive score are sorted as soon as the first of them is requested, even if the search stops a move or two later. The quiet stage should order moves only about as far as they are requested. It must hand out the same moves in the same order. Only `evasion_count()` may come out smaller, and only while quiet moves are being handed out.

The quiet stage works in two parts today. `partition_noncaptures` swaps the positive scores to the front, records the boundary in `lastGoodNoncapture` and sorts that front part. When `cur` reaches the boundary, `get_next_move` calls `sort_by_score(cur, last)`, which sorts everything that is left in one go. Each move then goes through four comparisons, against `ttMoves` and `killers`, before the legality test.

The first waste is in the front part. A killer or a table move is a quiet move that has done well before, so it probably has one of the highest history scores. These moves are sorted to the top and then skipped one after another.

The second waste is in the other part. That list is probably the longer one, because a quiet move without a good record scores zero or less. `insertion_sort` does a number of shifts equal to the number of out-of-order pairs, which grows quadratically on a shuffled list. A node that cuts off after one or two of these moves still pays for the whole order.

The constraint is that the order must not change at all, including the order of equal scores. Move order decides which nodes the search visits, so a different tie order would change its results. `sort_by_score` keeps the incoming order of equal scores, so what counts is the order in which the partition leaves them.

That decides where the moves tried earlier can be dropped. Dropping them before the partition would be simplest, but the partition swaps pairs found from both ends, and a missing move changes which pairs meet. I therefore partition the full generated list first and then compact it, keeping the relative order. A stable sort of the compacted list gives the old sequence minus exactly the moves that were skipped anyway.

Take a front part that holds a killer with 900, A with 40, the table move with 700 and B with 300. Today the sort gives killer, table move, B, A, and the first two are skipped before B comes out. With the new lines the list is A, B before the sort and B, A after it. The caller gets B and then A in both cases.

The compaction needs `killers` in its final state. The killers stage comes before the quiet stage, and its comment says that a killer not handed out is cleared so that the quiet stage still offers it. By the time the quiet moves are generated, `killers` therefore names only moves already handed out. I state this at the generation step, because the filter now runs once at that point instead of at every request. The compaction costs one pass over the list, but it saves ordering steps that would be spent on moves nobody receives.

For the second part I bring the best remaining move forward with a single pass from the back that swaps neighbours only when they are strictly out of order. The highest score ends up in front. On a tie the earlier move wins, because an equal neighbour is never passed. No two equal scores ever change places, so any mix of such passes followed by `sort_by_score` gives the same result as one stable sort of the whole part.

Suppose that part holds the scores -5, 0, -1, 0, -9. Today the first request sorts everything into 0, 0, -1, -5, -9, with the two zeros in their original order. With the new lines the first request makes four comparisons and two swaps and leaves 0, -5, 0, -1, -9, with the earlier zero in front. The second request brings up the other zero, and the third and fourth bring up -1 and -5. A node that stops after the first move has paid for one pass only.

A full selection like the one for captures, which swaps the best move to the front, would be shorter to write. It would not be stable, though: the displaced move jumps over others, possibly over one with the same score. `std::partition` would be tempting for the first step for a similar reason, but it makes no promise about the order within each group, so I keep the explicit pair swapping.

Single passes all the way down would be a poor bargain for nodes that do try every quiet move. I limit them to the first four moves of the part; at the fifth request the remainder is sorted at once. Each swap in a pass removes one out-of-order pair, so it saves the later insertion sort one shift. The extra cost for a node that goes through everything is then at most four passes of comparisons. The value four is a judgement, not a measurement, and the speed test is the place to tune it.

The front part keeps its immediate full sort. It is probably short, and it becomes shorter once the earlier moves are gone. The edge cases hold as well. If no score is positive, `lastGoodNoncapture` equals `moves` and the stepwise ordering starts at the first request. If every quiet move was tried earlier, `last` ends up equal to `moves` and there is nothing to pick.

The comparison against a pair of earlier moves is now needed by the filter as well as by the capture and killer stages. I put it in one small function and use it in all three places, with unchanged conditions. One visible effect remains: `evasion_count()` reports the size of the current buffer range, so it can be smaller during the quiet stage. The search combines that count with the in-check condition, and this stage belongs to nodes that are not in check, so its single-evasion test is unaffected.

A test should compare the complete sequence of moves with a reference that partitions, sorts stably and then skips the earlier moves. It should include many equal scores, in particular a fresh history where every score is zero, and lists longer than four moves so that the switch to the full sort is crossed. Other useful cases are a position whose killers and table move are all quiet, and one where a killer is illegal and must therefore not be dropped from the quiet moves by mistake.

@@ -24,10 +24,62 @@
 constexpr Depth LowDepthForLosingCaptures = Depth(5);
 constexpr Value PawnMargin = PawnValueMidgame;
 
+// Quiet moves without a positive score are brought forward one by one up to this
+// many; a node that wants more probably wants them all, and the rest is sorted.
+constexpr int QuietsOrderedSingly = 4;
+
 // Sorted descending by score, keeping the generation order of equal scores.
 void sort_by_score(MoveStack* first, MoveStack* last) {
   insertion_sort(first, last, [](const MoveStack& a, const MoveStack& b) { return a.score > b.score; });
 }
+
+// One step of that sort: the highest score of [first, last) comes to the front,
+// the first one on ties. Only neighbours strictly out of order change places, so
+// equal scores keep their order, and sorting the rest later gives the same list
+// as sorting all of it now.
+void bring_best_forward(MoveStack* first, MoveStack* last) {
+  assert(first < last);
+  for (MoveStack* p = last - 1; p != first; --p)
+    if (p->score > (p - 1)->score)
+      std::swap(*p, *(p - 1));
+}
+
+// Makes *next the move that follows in the sorted order of [first, last), when
+// the moves before next were picked this way: single steps first, then a sort.
+void order_next(MoveStack* first, MoveStack* next, MoveStack* last) {
+  const int picked = int(next - first);
+  if (picked < QuietsOrderedSingly)
+    bring_best_forward(next, last);
+  else if (picked == QuietsOrderedSingly)
+    sort_by_score(next, last);
+}
+
+// Positive scores to the front by swapping pairs found from both ends; returns
+// the end of that part.
+MoveStack* positive_scores_first(MoveStack* front, MoveStack* back) {
+  for (;;) {
+    while (front != back && front->score > 0)
+      ++front;
+    while (front != back && (back - 1)->score <= 0)
+      --back;
+    if (front == back)
+      return front;
+    std::swap(*front, *(back - 1));
+  }
+}
+
+// Copies the moves of [first, last) that drop(move) does not hold for to out, in
+// their order, and returns the end of the copy. out may be first or before it.
+template <typename Drop>
+MoveStack* copy_unless(const MoveStack* first, const MoveStack* last, MoveStack* out, Drop drop) {
+  for (; first != last; ++first)
+    if (!drop(first->move))
+      *out++ = *first;
+  return out;
+}
+
+// Is m one of the two moves of an earlier stage?
+bool is_either(Move m, const MoveStack* pair) { return m == pair[0].move || m == pair[1].move; }
 
 }  // namespace
 
@@ -97,6 +149,8 @@
       return;
 
     case PHASE_NONCAPTURES:
+      // The killers stage is over: killers now names only moves it handed out,
+      // so the partition can drop them from the list.
       last = generate_noncaptures(pos, moves);
       assert(last <= badCaptures);
       score_noncaptures();
@@ -165,25 +219,15 @@
   }
 }
 
-// Positive scores to the front by swapping pairs found from both ends; only that
-// part is sorted now, the rest when the picker gets to it.
+// Positive scores to the front, without the moves of earlier stages; only that
+// part is sorted now, the rest step by step as its moves are asked for. The
+// earlier moves go after the partition, not before: its swaps settle the order
+// of equal scores, and they depend on the whole generated list.
 void MovePicker::partition_noncaptures() {
-  MoveStack* front = moves;
-  MoveStack* back = last;
-  for (;;) {
-    while (front != back && front->score > 0)
-      ++front;
-    if (front == back)
-      break;
-    --back;
-    while (front != back && back->score <= 0)
-      --back;
-    if (front == back)
-      break;
-    std::swap(*front, *back);
-    ++front;
-  }
-  lastGoodNoncapture = front;
+  const MoveStack* front = positive_scores_first(moves, last);
+  const auto tried = [this](Move m) { return is_either(m, ttMoves) || is_either(m, killers); };
+  lastGoodNoncapture = copy_unless(moves, front, moves, tried);
+  last = copy_unless(front, last, lastGoodNoncapture, tried);
   sort_by_score(moves, lastGoodNoncapture);
 }
 
@@ -240,7 +284,7 @@
 
       case PHASE_GOOD_CAPTURES:
         m = pick_best();
-        if (m != ttMoves[0].move && m != ttMoves[1].move && is_legal(m)) {
+        if (!is_either(m, ttMoves) && is_legal(m)) {
           const Value s = pos.see_sign(m);
           if (s >= badCaptureThreshold)
             return m;
@@ -255,8 +299,8 @@
       case PHASE_KILLERS:
         m = cur->move;
         // A queen promotion comes with the captures. A killer not handed out
-        // here is cleared, so the quiet stage does not skip it.
-        if (m && m != ttMoves[0].move && m != ttMoves[1].move && !pos.move_is_capture(m) &&
+        // here is cleared, so the quiet stage does not drop it.
+        if (m && !is_either(m, ttMoves) && !pos.move_is_capture(m) &&
             move_promotion_piece(m) != QUEEN && move_is_legal(pos, m, pinned)) {
           ++cur;
           return m;
@@ -265,11 +309,12 @@
         break;
 
       case PHASE_NONCAPTURES:
-        if (cur == lastGoodNoncapture)
-          sort_by_score(cur, last);
+        // The positive scores are sorted already, and the moves of earlier
+        // stages are gone from both parts.
+        if (cur >= lastGoodNoncapture)
+          order_next(lastGoodNoncapture, cur, last);
         m = (cur++)->move;
-        if (m != ttMoves[0].move && m != ttMoves[1].move && m != killers[0].move && m != killers[1].move &&
-            is_legal(m))
+        if (is_legal(m))
           return m;
         break;
 
